In the database instance tests, the checks on which backups are due are uneven. The first one reports a failed query and identifies the instance, while the later two use the query's result without checking that it succeeded, and the one for the exact due time only counts rows. The two inserts that the database must reject also spell out the same record twice, which hides the two fields that differ. Make the due checks uniform, so that a failed query is reported and the expected instance is identified, and state the rejected record once. The same situations must stay covered.

The backup test asks for the due instances three times and handles the answer in two different ways. At `now` it asserts that `d` holds a value, prints the error message if it does not, asserts a size of 1 and compares the ID with `*due`. At `now - 1min` it goes straight through `->size()`, and after the recorded run it goes straight through `->empty()`. The same question is asked each time, but only the first answer is treated with care.

The cause is that `DueDatabaseBackups` returns a `Result`, which is a `std::expected`, and every use has to unpack it by hand. Applying `->` to an expected that holds an error is undefined behaviour, so a failing query at the second or third call could crash the test program or give a meaningless size. The message that explains the failure would be lost, although the first call shows that the test wants to print it.

The check at `now - 1min` is also weaker than the comment above it. The comment says that the bound is inclusive and that the two instances due an hour ago stay excluded, yet the line only requires one row. Suppose the query dropped "due" at the boundary and wrongly returned one of the excluded instances instead. The size would still be 1 and the present check would pass. Comparing a list of ids with a list that holds just `*due` fails in that case, because the ids differ.

A small fixture helper, `DueAt`, fits this best. It takes the time, runs the query, reports an error with its message, and returns the ids as a vector of strings. Each call site then becomes one comparison. `EXPECT_EQ` on two vectors covers both the length and the content, so the separate size assertion at `now` is no longer needed, and a mismatch prints both lists instead of a bare count.

I consider returning names instead of ids, since names read better in a failure. However, the present check at `now` compares `ID` with the value that the insert returned, and I do not want to give that up. With ids, the comparison at `now` stays as strict as it is, and the one at `now - 1min` becomes stricter. The expected list is used twice, so it goes into a local constant, `onlyDue`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty list on failure, which is also how the shared fixture's value-returning helpers behave. The consequence is that a failed query at `now` no longer ends the test on the spot. That is acceptable, because the helper never dereferences a failed result and the comparison with `onlyDue` then fails as well. The empty check after the recorded run needs a closer look, since an empty list from a failed query would satisfy `empty()`. The test still fails there, because the helper has already recorded the failure.

Two inputs show the difference. If the query at `now - 1min` returns an error, the present line dereferences a result without a value, while the new line records the error message and then compares an empty list with the one id in `onlyDue`. If the query works as intended, the present line sees a size of 1 and the new line sees exactly that id. The hour-old instances are excluded as the comment describes, so the stricter comparison should hold with the program as it stands.

The second piece of repetition is in the other test, where two inserts must be rejected. Both list nine fields, and seven of them are identical: name, engine, version, server, primary service, port and profile. Only `DeploymentID` and `Access` differ, and the comment between the inserts has to explain this because a reader would otherwise compare the two lists field by field. If someone later changed one copy and not the other, the second insert could be rejected for a reason that the comment does not mention.

I declare one `NewDatabaseInstance` called `rejected`, insert it with the deployment that is already in use, then give it a fresh deployment and "public" access and insert it again. The assignments now show what the comment could only claim. Moving these two inserts onto the fixture's `Insert` is not an option: it always creates a deployment of its own, so it cannot express the reuse case, and it has no parameter for the access value. It would also fill in different values for other fields such as the engine and version.

The values sent to the database stay the same in both rejected inserts. The insert takes its record by const reference, so the first attempt cannot alter what the second one sends, and the fields that are not named keep their defaults as before. The comment between the inserts is shortened to match, because the shared port and names no longer need explaining. No new include is needed, since strings, vectors and the record type are already available to this code.

@@ -43,6 +43,18 @@
                                               .CPUs = 1.256,
                                               .Backup = policy});
   }
+
+  // Returns the ids of the instances due at `at`, in the query's order. A failed query is reported
+  // as a failure of the test and gives an empty list.
+  std::vector<std::string> DueAt(SysClock::time_point at) {
+    auto due = st().DueDatabaseBackups(ctx_, at);
+    EXPECT_TRUE(due) << due.error().Message();
+    std::vector<std::string> ids;
+    if (due) {
+      for (const auto& i : *due) ids.push_back(i.ID);
+    }
+    return ids;
+  }
 };
 
 TEST_F(DatabaseInstancesTest, RecordsLookupsAndRemovedServers) {
@@ -113,27 +125,21 @@
       st().UpdateDatabaseConfiguration(ctx_, NewUUID(), "1", 1, 1, 1).error().Is(ErrNotFound));
 
   // Checks and the one-instance-per-deployment rule are the database's.
-  EXPECT_FALSE(st().InsertDatabaseInstance(ctx_, {.Name = "x",
-                                                  .Engine = "e",
-                                                  .Version = "1",
-                                                  .DeploymentID = got->DeploymentID,
-                                                  .ServerID = s1,
-                                                  .PrimaryService = "db",
-                                                  .Port = 1,
-                                                  .Access = "local",
-                                                  .Profile = "development"}));
-  // Apart from the port and names it shares with the insert above, this one has a fresh
-  // deployment, so the reuse rule cannot be what rejects it; the only other change is Access,
-  // "public" instead of "local".
-  EXPECT_FALSE(st().InsertDatabaseInstance(ctx_, {.Name = "x",
-                                                  .Engine = "e",
-                                                  .Version = "1",
-                                                  .DeploymentID = NewDeployment(s1),
-                                                  .ServerID = s1,
-                                                  .PrimaryService = "db",
-                                                  .Port = 1,
-                                                  .Access = "public",
-                                                  .Profile = "development"}));
+  NewDatabaseInstance rejected{.Name = "x",
+                               .Engine = "e",
+                               .Version = "1",
+                               .DeploymentID = got->DeploymentID,
+                               .ServerID = s1,
+                               .PrimaryService = "db",
+                               .Port = 1,
+                               .Access = "local",
+                               .Profile = "development"};
+  EXPECT_FALSE(st().InsertDatabaseInstance(ctx_, rejected));
+  // With a fresh deployment the reuse rule cannot be what rejects the record; the only other
+  // change is Access, "public" instead of "local".
+  rejected.DeploymentID = NewDeployment(s1);
+  rejected.Access = "public";
+  EXPECT_FALSE(st().InsertDatabaseInstance(ctx_, rejected));
 
   ASSERT_TRUE(st().DeleteDatabaseInstance(ctx_, *a));
   EXPECT_TRUE(st().GetDatabaseInstance(ctx_, *a).error().Is(ErrNotFound));
@@ -165,13 +171,11 @@
   // server keeps it off the due list.
   ASSERT_TRUE(st().RetireServer(ctx_, gone));
 
-  auto d = st().DueDatabaseBackups(ctx_, now);
-  ASSERT_TRUE(d) << d.error().Message();
-  ASSERT_EQ(d->size(), 1u);
-  EXPECT_EQ((*d)[0].ID, *due);
+  const std::vector<std::string> onlyDue{*due};
+  EXPECT_EQ(DueAt(now), onlyDue);
   // The bound is inclusive: the next run equals the time asked for. The two instances that were
   // due an hour ago stay excluded here as well.
-  EXPECT_EQ(st().DueDatabaseBackups(ctx_, now - 1min)->size(), 1u);  // at the time itself
+  EXPECT_EQ(DueAt(now - 1min), onlyDue);  // at the time itself
 
   // Recording a run stores the status, stamps the last run and moves the next one. With the next
   // run at now + 24h the instance is no longer due at `now`, which keeps one run from being
@@ -181,7 +185,7 @@
   EXPECT_EQ(rec->BackupLastStatus, "started");
   EXPECT_TRUE(rec->BackupLastRunAt);
   EXPECT_EQ(rec->BackupNextRunAt, now + 24h);
-  EXPECT_TRUE(st().DueDatabaseBackups(ctx_, now)->empty());
+  EXPECT_TRUE(DueAt(now).empty());
   // Passing no next run clears the stored one instead of leaving the old time in place.
   ASSERT_TRUE(st().RecordDatabaseBackupRun(ctx_, *due, "failed: x", std::nullopt));
   EXPECT_FALSE(st().GetDatabaseInstance(ctx_, *due)->BackupNextRunAt);
